On kernels without `MADV_POPULATE_WRITE`, the next block of line text is mapped on its own thread, but its pages are not touched there. The thread that writes the lines still pays for every page fault and for clearing the memory, which is the cost the background thread exists to take over. Blocks prepared ahead should arrive already touched on those kernels too. The code should also build against system headers that do not define the constant. Where the kernel does know the advice, behaviour should stay as it is, including when the advice fails for lack of memory.

The lambda given to `std::async` maps a block of `UsualSize` bytes, calls `madvise` with `MADV_POPULATE_WRITE`, and returns the pointer. The return value of `madvise` is ignored, and the comment says so openly: a kernel without this advice leaves the pages to the first write. The advice arrived with Linux 5.14, so on anything older the background thread only sets up an address range, which is the cheap part. `HugePageBlocks` is documented as mapping and touching the next block on a thread of its own, and on those kernels only half of that happens.

The numbers for one block make this concrete. `LineStore::BlockBytes` is 4 MB, already a multiple of `HugePage`, so `UsualSize` is 4194304. On an old kernel `madvise` returns -1 with `errno` set to `EINVAL`, and the lambda returns `next` with no page faulted in. The thread that later fills the block then takes 2 faults if it gets huge pages, each clearing 2 MB, or 1024 faults if it gets 4 KB pages. With the fallback, the same `EINVAL` leads to one write at offsets 0, 4096, 8192 and so on up to 4190208, all on the background thread, so the writer finds those pages mapped.

There is a second, related gap. The call uses the macro directly, so system headers that predate it stop the build altogether. Those headers tend to come with the same older systems, so a runtime fallback alone would be of little use to someone building there. I give the advice a local name, `PopulateWrite`, which takes the macro when it exists and the number 23 otherwise. Linux uses 23 for this advice, and a binary built against old headers can then still use it on a newer kernel.

The simplest alternative is to drop the advice and always write to the pages by hand. I prefer to keep the advice first, because it populates the whole range in one system call and reports failure as an error code. A plain write has no way to report that memory has run out. Checking the kernel version is another option, but distributions backport features, so asking for the advice and looking at the answer is more reliable. I also see no need to remember the answer: a refused call costs one short system call per 4 MB block.

Only `EINVAL` should lead to the manual writes. For a private anonymous range that is properly aligned, it means that the kernel does not know the advice. Other errors, `ENOMEM` above all, mean that the kernel tried and could not supply the pages. Writing to them by hand at that moment would push harder on memory that is already short and could bring in the out-of-memory killer for a block that may never be used. In that case the pages stay for the first write, exactly as they do today.

The step between writes has to be the ordinary page size, not `HugePage`. If the kernel supplies a huge page, the first write maps all of it and the remaining 511 writes within it are ordinary stores, which cost very little. If it does not, each small page needs its own write, and a 2 MB step would touch only 2 of the 1024. I take the size from `sysconf(_SC_PAGESIZE)`, since some machines use larger base pages; with 64 KB pages the loop makes 64 writes. If `sysconf` fails, 4096 is a safe fallback, because a step that is too small only costs extra stores.

The writes must survive optimisation, so they go through a pointer to `volatile char`. Storing zero keeps the contents of a fresh anonymous page unchanged. There is no race with the line writer either: the pointer leaves the lambda only through the future, after the touching has finished, so no other thread can be using the block yet.

One effect is worth accepting knowingly. On old kernels the future now becomes ready later, so whoever needs the block before the touching is done waits for it. Newer kernels already behave this way, because the populate call also completes before the lambda returns. The writer would otherwise have paid for the same faults itself, and usually it has a whole block to fill in the meantime. The same wait probably applies at shutdown if a block is still being prepared, which still has to be checked.

A test can allocate a usual block, wait for the next one to be prepared, take it, and use `mincore` to confirm that its pages are resident before anything is written. That check should hold on both kinds of kernel as long as memory is available. The block should also still read as zeros. Exercising the fallback on a new kernel needs something that makes the advice return `EINVAL`, such as a seccomp filter, so running the same test on an older kernel is the simpler route.

@@ -1,7 +1,9 @@
 #include "platform/HugePageBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// The advice to fault pages in for writing, known to Linux from 5.14 on. Older system headers do
+// not name it, though the kernel the program runs on may well have it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int PopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateWrite = 23;
+#endif
 
 std::size_t roundedUp(std::size_t bytes) {
     return (bytes + HugePage - 1) / HugePage * HugePage;
@@ -33,6 +43,31 @@
     auto* block = reinterpret_cast<char*>(aligned);
     ::madvise(block, size, MADV_HUGEPAGE);  // advice only: without it the block still works
     return block;
+}
+
+// The size of an ordinary page: what a fault maps where the kernel gives no huge page.
+std::size_t smallPage() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
+// Writes to every page of a block nobody has used yet. A huge page is mapped whole by the first
+// write to it, and the others there cost next to nothing; small pages need a write each.
+void touchByHand(char* block, std::size_t size) {
+    const std::size_t step = smallPage();
+    volatile char* bytes = block;  // volatile: the writes are wanted for the faults they take
+    for (std::size_t at = 0; at < size; at += step)
+        bytes[at] = 0;  // what a fresh page holds anyway
+}
+
+// Faults in every page of a block nobody has used yet, now and on the calling thread.
+void touchBlock(char* block, std::size_t size) {
+    if (::madvise(block, size, PopulateWrite) == 0)
+        return;
+    // EINVAL is a kernel that does not know the advice. After any other error, as when memory is
+    // short, the pages are left to the first write: forcing them in here would only make it worse.
+    if (errno == EINVAL)
+        touchByHand(block, size);
 }
 
 const std::size_t UsualSize = roundedUp(LineStore::BlockBytes);
@@ -65,8 +100,8 @@
     try {
         ahead_ = std::async(std::launch::async, [] {
             char* next = mapBlock(UsualSize);
-            // Faults every page in now, here; a kernel without it leaves them to the first write.
-            ::madvise(next, UsualSize, MADV_POPULATE_WRITE);
+            // Here, so that the thread writing the lines does not wait for the faults.
+            touchBlock(next, UsualSize);
             return next;
         });
     } catch (const std::system_error&) {  // no thread to be had: the next block is made then
